Some checks in the save component's music tests can pass without the behaviour they are meant to prove. A first start already holds a music volume of 0.7, so moving the slider to 7 proves nothing about what the record stores. The surviving music object is recognised by its address, which a new object can reuse after the old one is freed. The later scene's switch is tested without showing that the music is still muted beforehand. These checks should fail when the slider, the survival or the switch breaks, with the existing expectations kept.

The slider check in the first test starts from the value it expects. The record of a first start has a musicVolume of 0.7, and the test's first slider call is chekMusicVolume(7), followed by a comparison of s.sv.musicVolume with 0.7f. If chekMusicVolume passed the volume on to the source but forgot to write the record, that comparison would still hold. The later call with 2 checks only source->volume(), so the stored value is never seen to change.

I reverse the two slider positions and check the record after both. With the input 2, the record has to go from 0.7 to 0.2, and then the input 7 has to bring it back to 0.7. Under the present lines, a chekMusicVolume that never stores leaves 0.7 in the record and passes the only check on that field. Under the new lines, the same fault leaves 0.7 where 0.2f is expected and fails. I also assert the starting 0.7 first, so that the reason for the order is itself checked and does not rest on a comment alone.

The second weakness is how the second test identifies the surviving music. It keeps a GameObject pointer from the first scene and compares it with the address of the object behind next.music. If the first music object were destroyed by the reload, its memory would be free when the new scene builds its own Music object, and the allocator may hand out the same address again. The comparison would then pass although nothing survived, and the count of one tagged object would agree, because one fresh object also counts as one.

GameObject has an id(), and the engine takes ids from a counter that starts at 1, so an id identifies an object where an address cannot. If the first scene's Music object has id 1 and is lost, the second scene's Music object gets a later number, probably 5, since the builder creates four objects per load. The address comparison might accept that object, but the id comparison rejects it. I considered checking survivesLoad() on the object instead, but that only reads a flag, whereas the id shows what actually happened across the load.

Saving only the number has a second benefit. The present lines read the AudioSource through the old survivor pointer after the reload, so a failed survival would turn into a read of freed memory instead of a plain failure. I take the source from next through the fixture's Source helper and assert that it is not null. When the ids differ, the rest of the test still works on a live object. The small MusicId helper returns 0 when the component found no music, and 0 cannot be the id of a real object.

The third weakness is the switch in the later scene. The present lines call next.checkMusic(true) and expect an unmuted source, but they do not look at the source between the reload and that call. If the reload itself unmuted the music, the expectation would hold even with a switch that does nothing. The save file says musicOn is false and nothing in this test turns it on before that point, so I expect both next.sv.musicOn to be false and the source to be muted just before the switch, and both to change after it.

The record from the file deserves the same care. The file gives 0.4 for musicVolume, yet the present lines never read that number back. I check 0.4f in the record in both scenes, and after chekMusicVolume(5) I check 0.5f in the record as well as on the source. I do not expect 0.4 on the source at start, because that depends on when Music applies the volume, which still has to be checked in its own code.

For the fractions I use EXPECT_FLOAT_EQ, since how the slider value is scaled is not this test's concern, and I keep the exact comparison for 0.7f as it stands. Both log expectations stay with their texts unchanged. The helper names uint64_t, so I include cstdint directly and do not rely on the platform headers for it.

@@ -1,6 +1,8 @@
 // The save component's music switch and volume, with the real music component.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "audio/music.h"
 #include "data/save_system.h"
@@ -38,6 +40,11 @@
         engine.Frame(0.02f);
         return *save;
     }
+    // The id of the object behind the component's own link, or 0 when it found no music (ids start
+    // at 1). Unlike the address of a freed object, an id does not come back for a later one.
+    uint64_t MusicId(const SaveSystem& s) {
+        return s.music ? s.music->gameObject().id() : 0;
+    }
     // Goes through the component's own link, so null means that it found no music or that the
     // object has no AudioSource.
     bp::AudioSource* Source(const SaveSystem& s) {
@@ -65,13 +72,16 @@
     EXPECT_TRUE(s.sv.musicOn);
     EXPECT_FALSE(source->mute());
 
-    // The slider counts in tenths, so 7 stores 0.7 and 2 gives 0.2.
+    // The slider counts in tenths, so 2 stores 0.2 and 7 stores 0.7. A first start already holds
+    // 0.7, so the slider goes to 2 first: otherwise the 7 would change nothing in the record.
+    ASSERT_FLOAT_EQ(s.sv.musicVolume, 0.7f);
+    s.chekMusicVolume(2);
+    EXPECT_FLOAT_EQ(s.sv.musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
     s.chekMusicVolume(7);
     EXPECT_EQ(s.sv.musicVolume, 0.7f);
     EXPECT_FLOAT_EQ(source->volume(), 0.7f);
     EXPECT_TRUE(engine.log().Contains("sv new volume 0.7"));
-    s.chekMusicVolume(2);
-    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
 }
 
 TEST_F(SaveMusicTest, MusicOffInTheFileStartsMutedAndTheNextSceneFindsTheSurvivingMusic) {
@@ -80,23 +90,33 @@
                          R"("bikeSel":3,"difficulty":3})");
     SaveSystem& s = StartScene();
     ASSERT_NE(Source(s), nullptr);
+    EXPECT_FALSE(s.sv.musicOn);
+    EXPECT_FLOAT_EQ(s.sv.musicVolume, 0.4f);
     EXPECT_TRUE(Source(s)->mute());
-    // Taken before the reload, to compare the next scene's music with it by address.
-    bp::GameObject* survivor = &s.music->gameObject();
+    // Taken before the reload, to compare the next scene's music with it. By id, because a new
+    // object could stand at the address of a destroyed one.
+    const uint64_t survivorId = MusicId(s);
 
     // The scene again: its own music object goes, the first one plays on.
     SaveSystem& next = StartScene();
     engine.Frame(0.02f);
     ASSERT_NE(next.music, nullptr);
-    EXPECT_EQ(&next.music->gameObject(), survivor);
+    EXPECT_EQ(MusicId(next), survivorId);
     EXPECT_EQ(engine.FindGameObjectsWithTag("Music").size(), 1u);
+    bp::AudioSource* source = Source(next);
+    ASSERT_NE(source, nullptr);
     // The switch of the new component has to reach the source that was muted under the earlier
-    // one.
+    // one. The reload alone must not unmute it.
+    EXPECT_FALSE(next.sv.musicOn);
+    EXPECT_TRUE(source->mute());
     next.checkMusic(true);
-    EXPECT_FALSE(survivor->GetComponent<bp::AudioSource>()->mute());
+    EXPECT_TRUE(next.sv.musicOn);
+    EXPECT_FALSE(source->mute());
     // The slider of a later scene reaches the surviving music, which reads this scene's record.
+    EXPECT_FLOAT_EQ(next.sv.musicVolume, 0.4f);
     next.chekMusicVolume(5);
-    EXPECT_FLOAT_EQ(survivor->GetComponent<bp::AudioSource>()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(next.sv.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_TRUE(engine.log().Contains("new volume 0.5"));
 }
 
